The tests cover the text form of a level's tiles mostly on its own. The test for level records says both forms read back, but only the list form is ever read back there; a record whose Tiles is a text is written and never read. We want tests that read Tiles from a record in both forms, including when Tiles precedes Grid_Width and when its value does not read. Cells that have no text should be shown to survive a save as a list. The conversion itself should also be checked at more row widths and from text to cells and back, because level files depend on it.

The comment above the level record test says that Tiles is the text when it can be, else the list, and that both read back. The test does not support the second half of that sentence. It checks that a level with a red Color cell and a Random RandomColor cell at width 2 writes "rN", then adds two more cells, one of kind 42, and only after that reads a record back. By then the JSON holds a list, so a record whose Tiles is a text is never read.

That is the half that matters most, because level files hold their cells as text. A fault in how LevelInfo hands the text and the width to ReadTilesText would pass these tests unnoticed. ReadTilesText has its own table, but there the width arrives as a plain argument. In a record it comes from Grid_Width, a different member of the same JSON object.

The smallest remedy is to read the record back at the point where it still writes "rN". The same three steps are needed there, at the end of that test and for the cells that have no text: read into a fresh LevelInfo, expect an empty report, and compare the JSON texts. I therefore put them in one function, ExpectReadsBack, which takes the level and a label for the failure message. The check on kind 42 keeps both of its expectations, since they simply move into that function.

The test for cells without a text has a similar gap. Its comment says such cells keep the list form, so a save loses nothing, but its loop only checks that TilesText returns no value. That proves the text is refused, not that the save is complete. I build a LevelInfo from each table row, expect Tiles to be an array, and read the record back. This covers TileType 2, kind -2 and a Grid_Width of 0 or -1, which are odd values that a list has to carry through unchanged.

That table also has just one case of cells that do not fill their rows: three cells at width 2, where one full row comes before the partial one. I add three cells at width 4, where not even the first row is full. A check that merely looked for at least one complete row would treat these two cases differently, so both are worth having.

A round trip is not sufficient evidence for reading, because the writer and the reader could share a mistake. It also always presents the members in the order the writer chose. I want some records written out by hand as JSON text and compared with a level built in the test.

Member order is the interesting case there. The record reader goes through the members in the order JsonFields lists them, not in the order of the JSON object, and LevelInfo lists Grid_Width before Tiles. So {"Tiles":"rN","Grid_Width":2} should read just like the object with the width first. I start the level with Grid_Width 5 and one Ice cell, left over as if from an earlier level. If Tiles were read with the old width, "rN" would be one row of 2 cells against a width of 5, and the read would fail instead of giving the two cells.

The third handwritten record holds the same two cells as a list, with ColorTileType 3 for red and 8 for Random. Once read, it has to equal the same level. The comparison goes through ToJsonText, which writes these cells as "rN", and this is precise enough because each letter stands for exactly one pair of kind and TileType.

Then there is a Tiles value that does not read. The rules for records are that a member whose JSON does not fit keeps its value, that the problem is reported under the member's path, and that the other members are still read. I use three such values at width 2: "rk" with a bad letter, "rrr" with a row that is too long, and the number 7, which is neither text nor list. In each case the single Ice cell has to stay. AvailableColors is listed after Tiles, so finding [3] in it afterwards shows that reading continues past the fault.

For the report I only require that it is not empty and that its text starts with "Tiles". The full message is probably the one ReadTilesText produces, with the path in front, but how the record's reader passes it on still has to be checked. The exact wording is already pinned by the table of ReadTilesText faults, so a looser check here loses little.

In the conversion tests, the table of texts goes only from text to cells. For rows that read and hold cells, I also write the cells and expect the same text. At width 2, "rg/NN" becomes four cells, and today nothing checks that those four cells give "rg/NN" again. With the new expectation TilesText has to return exactly that, and "EX" likewise. The two empty texts stay out of this, because whether no cells at width 0 should have a text is a question I would rather not settle in a test.

The test that writes all 26 cells uses width 13 only, so its text has exactly one slash. I keep the literal expectation at that width, since it pins the letters, and run the round trip at widths 1, 2, 13 and 26. The number of slashes has to be 26 / width - 1, which is 25 at width 1, 12 at width 2, 1 at width 13 and 0 at width 26. The two extremes are where a separator placed at the wrong end of a row would show up first.

Counting the slashes separately is useful because the round trip compares only cells. The count says directly how many rows were written, and a failure prints the text. It needs std::count, so the file has to include the algorithm header.

I considered extending the level record test alone and leaving the conversion tests as they are. However, a record read that fails is much easier to diagnose when the plain conversion has been checked at the same kind of input first. Nothing outside the tests has to change. The introductory comment does, because it says that only the last test goes through a LevelInfo record, which is no longer the case.

@@ -1,13 +1,15 @@
 /*
  * Covers the compact text form of a level's tiles: one letter per cell, with rows separated by a
  * slash. ReadTilesText turns the text into cells or reports the first fault, and TilesText goes
- * the other way, giving nothing when the cells do not fit the form. The last test follows both
- * through a LevelInfo record, where the list form takes over for cells the text cannot express.
+ * the other way, giving nothing when the cells do not fit the form. The later tests follow both
+ * through a LevelInfo record, where the list form takes over for cells the text cannot express
+ * and a Tiles member that does not read leaves the old cells in place.
  */
 #include "content/level_tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 // cell, so "r" is a red Color cell and "N" a RandomColor cell of kind Random.
 constexpr TileType C = TileType::Color;
 constexpr TileType R = TileType::RandomColor;
+
+// Reads the JSON of `level` into a fresh record, which has to take it without any complaint and
+// hold the same level again.
+void ExpectReadsBack(const LevelInfo& level, const char* what) {
+    LevelInfo back;
+    engine::json::ReadReport report;
+    engine::json::FromJson(engine::json::ToJson(level), back, &report);
+    EXPECT_TRUE(report.Ok()) << what << ": " << report.Text();
+    EXPECT_EQ(engine::json::ToJsonText(back), engine::json::ToJsonText(level)) << what;
+}
 
 TEST(LevelTiles, TextsReadAsTheirCellsOrNameTheirFault) {
     struct Row {
@@ -68,6 +80,10 @@
         EXPECT_EQ(ok, row.problem == nullptr) << row.text;
         EXPECT_EQ(problem, row.problem ? row.problem : "") << row.text;
         EXPECT_EQ(engine::json::ToJsonText(tiles), engine::json::ToJsonText(want)) << row.text;
+        // Cells that came from a text have to give the same text again.
+        if (!row.problem && !row.tiles.empty()) {
+            EXPECT_EQ(TilesText(row.tiles, row.width).value_or("no text"), row.text);
+        }
     }
 }
 
@@ -81,10 +97,17 @@
     const std::optional<std::string> text = TilesText(tiles, 13);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "eEbBgGpPrRyYx/XwWoOnNaAiIhH");
-    std::vector<TileData> back;
-    std::string problem;
-    ASSERT_TRUE(ReadTilesText(*text, 13, back, problem)) << problem;
-    EXPECT_EQ(engine::json::ToJsonText(back), engine::json::ToJsonText(tiles));
+    // The 26 cells fill whole rows at each of these widths, from one cell per row to a single row
+    // without a slash.
+    for (const int width : {1, 2, 13, 26}) {
+        const std::optional<std::string> rows = TilesText(tiles, width);
+        ASSERT_TRUE(rows) << "width " << width;
+        EXPECT_EQ(std::count(rows->begin(), rows->end(), '/'), 26 / width - 1) << *rows;
+        std::vector<TileData> back;
+        std::string problem;
+        ASSERT_TRUE(ReadTilesText(*rows, width, back, problem)) << problem;
+        EXPECT_EQ(engine::json::ToJsonText(back), engine::json::ToJsonText(tiles)) << *rows;
+    }
 }
 
 // Cells the text cannot hold keep the list form, so a save loses nothing.
@@ -103,10 +126,18 @@
         {"kind -2", {red, {C, static_cast<PlayerType>(-2)}}, 2},
         {"TileType 2", {red, {static_cast<TileType>(2), PlayerType::PlayerRed}}, 2},
         {"a part row", {red, red, red}, 2},
+        {"less than one row", {red, red, red}, 4},
         {"width 0", {red}, 0},
         {"width -1", {red}, -1},
     };
-    for (const Row& row : rows) EXPECT_FALSE(TilesText(row.tiles, row.width)) << row.what;
+    for (const Row& row : rows) {
+        EXPECT_FALSE(TilesText(row.tiles, row.width)) << row.what;
+        LevelInfo level;
+        level.Grid_Width = row.width;
+        level.Tiles = row.tiles;
+        EXPECT_TRUE(engine::json::ToJson(level)["Tiles"].is_array()) << row.what;
+        ExpectReadsBack(level, row.what);
+    }
 }
 
 // In a level record, Tiles is the text when it can be, else the list; both read back.
@@ -115,6 +146,7 @@
     level.Grid_Width = 2;
     level.Tiles = {{C, PlayerType::PlayerRed}, {R, PlayerType::Random}};
     EXPECT_EQ(engine::json::ToJson(level)["Tiles"], "rN");
+    ExpectReadsBack(level, "the text form");
     // Kind 42 has no letter. The Box after it completes the second row of 2, so the unknown kind
     // is the only thing that forces the list form.
     level.Tiles.push_back({C, static_cast<PlayerType>(42)});
@@ -122,13 +154,49 @@
     const engine::json::Json json = engine::json::ToJson(level);
     ASSERT_TRUE(json["Tiles"].is_array());
     EXPECT_EQ(json["Tiles"][2]["ColorTileType"], 42);
-    LevelInfo back;
-    engine::json::ReadReport report;
-    engine::json::FromJson(json, back, &report);
     // The list form has to read back without any complaint, with the number 42 kept although it
     // names no known kind.
-    EXPECT_TRUE(report.Ok()) << report.Text();
-    EXPECT_EQ(engine::json::ToJsonText(back), engine::json::ToJsonText(level));
+    ExpectReadsBack(level, "the list form");
+}
+
+// The width that splits the text is the record's own, wherever Grid_Width stands in the JSON.
+TEST(LevelTiles, ALevelReadsItsCellsFromEitherForm) {
+    LevelInfo want;
+    want.Grid_Width = 2;
+    want.Tiles = {{C, PlayerType::PlayerRed}, {R, PlayerType::Random}};
+    const char* const texts[] = {
+        R"({"Grid_Width":2,"Tiles":"rN"})",
+        R"({"Tiles":"rN","Grid_Width":2})",
+        R"({"Grid_Width":2,"Tiles":[{"TileType":0,"ColorTileType":3},)"
+        R"({"TileType":1,"ColorTileType":8}]})",
+    };
+    for (const char* text : texts) {
+        // The width and the cell of an earlier level both have to give way.
+        LevelInfo level;
+        level.Grid_Width = 5;
+        level.Tiles = {{C, PlayerType::Ice}};
+        engine::json::ReadReport report;
+        ASSERT_TRUE(engine::json::FromJsonText(text, level, &report)) << text;
+        EXPECT_TRUE(report.Ok()) << report.Text();
+        EXPECT_EQ(engine::json::ToJsonText(level), engine::json::ToJsonText(want)) << text;
+    }
+}
+
+// AvailableColors is read after Tiles, so it shows that a fault in Tiles does not stop the rest.
+TEST(LevelTiles, ALevelKeepsItsCellsWhenTheNewOnesDoNotRead) {
+    const std::vector<TileData> before = {{C, PlayerType::Ice}};
+    for (const char* text : {R"({"Grid_Width":2,"Tiles":"rk","AvailableColors":[3]})",
+                             R"({"Grid_Width":2,"Tiles":"rrr","AvailableColors":[3]})",
+                             R"({"Grid_Width":2,"Tiles":7,"AvailableColors":[3]})"}) {
+        LevelInfo level;
+        level.Tiles = before;
+        engine::json::ReadReport report;
+        ASSERT_TRUE(engine::json::FromJsonText(text, level, &report)) << text;
+        EXPECT_FALSE(report.Ok()) << text;
+        EXPECT_EQ(report.Text().rfind("Tiles", 0), 0u) << report.Text();
+        EXPECT_EQ(engine::json::ToJsonText(level.Tiles), engine::json::ToJsonText(before)) << text;
+        EXPECT_EQ(engine::json::ToJsonText(level.AvailableColors), "[3]") << text;
+    }
 }
 
 }  // namespace
